The PacedClock tests break the contract of the class they test. PacedClock expects a monotonic clock that never decreases, yet the test that compares paced timers with the bare virtual clock moves its hand-driven clock back by about 0.3 ms around its input at 640 ms, and nothing notices. The tests should keep that clock from going back and report it if a test does so. Times given in fractional milliseconds should land on the nearest microsecond. Input that arrives just after a wake in the same millisecond should also be compared with a replay on the bare clock.

PacedClock takes a Monotonic function whose documented contract is microseconds, never decreasing. In these tests that function returns the monotonicUs member of the Paced fixture, and at() assigns to it without looking at the previous value. So any test can move real time backwards by accident, and the fixture says nothing about it.

The comparison with the bare clock does exactly that. Its loop wakes the paced clock every 17.3 ms, and for each input time t between the previous wake and the current one it first sets the clock to t + 0.4, handles the input, then sets the clock to the wake time. The condition only guarantees that t is not later than the wake. It does not guarantee the same for t + 0.4.

The three inputs show when this matters. For 120 the input is set at 120.4 and the wake follows at 121.1, which is fine. For 333 the values are 333.4 and 346.0, also fine. For 640 the 37th step puts the wake at about 640.1, so the clock goes to 640.4 for the input and then back to 640.1. In microseconds, monotonicUs goes from 5'640'400 down to roughly 5'640'100.

The log has no way to show this, because it records whole virtual milliseconds and both moments fall in millisecond 640. The test therefore compares the right strings while driving the class with a clock it was promised never to get. If PacedClock ever relied more closely on the promise, this test would fail for a reason that has nothing to do with timer order.

The root cause is in the fixture as much as in the loop, so I want the check there. A setter in microseconds compares the new time with monotonicUs through EXPECT_GE before storing it, and at() goes through that setter. With the check in place, the present loop would be reported at the 640 input. Equal times must stay allowed, since the first wake of the loop is at 0, which is the moment start() was called.

For the loop, the simplest repair is to have each input arrive exactly at t, but that gives up arrivals in the middle of a millisecond. I prefer to keep the 0.4 ms offset and cap it at the wake time with std::min. The inputs then arrive at 120.4, 333.4 and 640.1, and the wake after the last one happens at the same instant. The input stays in millisecond 640 and still comes before that wake, so the virtual milliseconds in the expected log do not move. The lower side is safe as well: the start of the input's millisecond is strictly later than the previous wake, so the capped time is too.

Letting the 640 input arrive at 640.4, after its wake, would be a different scenario. Once the timers of a millisecond have run, PacedClock moves input of that millisecond to the next one, so the paced run would probably log the input at 641 while the bare run applies it at 640. The fixed input list cannot express that, and changing the list to suit one wake step would hide what is being tested.

That order is real for an event loop, though, so it deserves its own case. The right reference there is a replay that applies each input at the millisecond handle() returned. The case has a tick of 100 ms and a beep of 40 ms that the first press enables. After a wake at 100.1, a press at 100.4 should be handled at 101, which makes the beep due at 141. A press at 141.2 should come at 141, before that beep, and another at 141.6 should come at 142.

I pin both the returned milliseconds, 101, 141 and 142, and the full log up to a final wake at 230, which adds a beep at 181, a tick at 200 and a beep at 221. Comparing only the two runs would let them be wrong together. The replay then uses runUntil(), the input and runDue() in the order that VirtualClock documents for a driver, and must give the same log.

There is a smaller inaccuracy in at(): it multiplies a double by 1000 and truncates. A product such as 1.005 * 1000 lies just below 1005 in double arithmetic, so at(1.005) lands on microsecond 1004 after the start. Rounding with std::llround gives 1005. The loop also adds 17.3 to a double over and over, which accumulates error, so I count its time in whole microseconds with a step of 17'300 instead.

The lateness test is where a single microsecond is visible, so it gets a third wake at 301.005. The tick is due at 300 by then, and the observer should be told 1005 after the existing 250 and 3500. The two existing times, 100.25 and 203.5, are exact in binary, so rounding does not affect them.

The start value 5'000'000 is needed both as the initial value of monotonicUs and as the base of every later time, so I give it one name in the fixture and keep the remark about why it is not 0. std::min and std::llround need the algorithm and cmath headers. PacedClock itself does not change, because the fault is in how the test drives it. The final comparison with the bare log and the check that no time is skipped both stay in the repaired test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 // A VirtualClock paced by a monotonic clock the test moves by hand.
 struct Paced {
-  std::int64_t monotonicUs = 5'000'000;  // not 0: virtual 0 is wherever start() is
+  static constexpr std::int64_t kStartUs = 5'000'000;  // not 0: virtual 0 is wherever start() is
+  std::int64_t monotonicUs = kStartUs;
   VirtualClock clock;
   PacedClock paced{clock, [this] { return monotonicUs; }};
   std::vector<std::string> log;
@@ -28,8 +31,14 @@
       if (extra) extra();
     });
   }
-  // Real time since start(), in ms.
-  void at(double ms) { monotonicUs = 5'000'000 + static_cast<std::int64_t>(ms * 1000); }
+  // Real time since start(), in microseconds. PacedClock is promised a clock
+  // that never decreases, so a test must not move it back.
+  void atUs(std::int64_t us) {
+    EXPECT_GE(kStartUs + us, monotonicUs) << "the monotonic clock went back";
+    monotonicUs = kStartUs + us;
+  }
+  // The same in ms, to the nearest microsecond.
+  void at(double ms) { atUs(std::llround(ms * 1000)); }
   void input(const std::string& what) {
     paced.handle([&](std::int64_t ms) { log.push_back(std::to_string(ms) + " " + what); });
   }
@@ -163,24 +172,77 @@
   Run paced;
   Paced p;
   paced.build([&](const std::string& name, std::function<void()> extra) { return p.make(name, extra); });
-  // Woken at uneven moments, some late, as an event loop does.
-  for (double ms = 0; ms <= 1000; ms += 17.3) {
+  // Woken at uneven moments, some late, as an event loop does. Input arrives
+  // 0.4 ms into its millisecond, or together with the wake if that is sooner.
+  constexpr std::int64_t kWakeStepUs = 17'300;
+  for (std::int64_t us = 0; us <= 1'000'000; us += kWakeStepUs) {
     for (const auto t : kInputs) {
-      if (t > ms - 17.3 && t <= ms) {
-        p.at(static_cast<double>(t) + 0.4);
+      const std::int64_t inputUs = t * 1000;
+      if (inputUs > us - kWakeStepUs && inputUs <= us) {
+        p.atUs(std::min<std::int64_t>(inputUs + 400, us));
         p.paced.handle([&](std::int64_t at) {
           paced.inputAt(at);
           p.log.push_back(std::to_string(at) + " input");
         });
       }
     }
-    p.at(ms);
+    p.atUs(us);
     p.paced.wake();
   }
   p.at(1000);
   p.paced.wake();
   EXPECT_TRUE(p.skips.empty());
   EXPECT_EQ(p.log, bare.log);
+}
+
+// Input may also come just after the wake of its own millisecond. A replay on
+// the bare clock, at the milliseconds handle() returned, gives the same log.
+TEST(PacedClock, AReplayAtTheMillisecondsInputWasHandledAtGivesTheSameLog) {
+  Paced p;
+  auto tick = p.make("tick");
+  auto beep = p.make("beep");
+  tick->setInterval(100);
+  tick->setEnabled(true);
+  beep->setInterval(40);
+  std::vector<std::int64_t> handledAt;
+  const auto pressAt = [&](double real) {
+    p.at(real);
+    const auto ms = p.paced.handle([&](std::int64_t at) {
+      p.log.push_back(std::to_string(at) + " press");
+      beep->setEnabled(true);
+    });
+    ASSERT_TRUE(ms.has_value());
+    handledAt.push_back(*ms);
+  };
+  p.at(100.1);
+  p.paced.wake();
+  pressAt(100.4);
+  pressAt(141.2);
+  pressAt(141.6);
+  p.at(230);
+  p.paced.wake();
+  EXPECT_EQ(handledAt, (std::vector<std::int64_t>{101, 141, 142}));
+  EXPECT_EQ(p.log, (std::vector<std::string>{"100 tick", "101 press", "141 press", "141 beep", "142 press", "181 beep",
+                                             "200 tick", "221 beep"}));
+
+  VirtualClock clock;
+  std::vector<std::string> replayed;
+  const auto make = [&](const std::string& name) {
+    return clock.createTimer(name, [&, name] { replayed.push_back(std::to_string(clock.now()) + " " + name); });
+  };
+  const auto bareTick = make("tick");
+  const auto bareBeep = make("beep");
+  bareTick->setInterval(100);
+  bareTick->setEnabled(true);
+  bareBeep->setInterval(40);
+  for (const auto ms : handledAt) {
+    clock.runUntil(ms);
+    replayed.push_back(std::to_string(ms) + " press");
+    bareBeep->setEnabled(true);
+    clock.runDue();
+  }
+  clock.advanceTo(230);
+  EXPECT_EQ(replayed, p.log);
 }
 
 // A recording played back: its events go in at their own virtual time,
@@ -218,7 +280,9 @@
   p.paced.wake();
   p.at(203.5);
   p.paced.wake();
-  EXPECT_EQ(late, (std::vector<std::int64_t>{250, 3500}));
+  p.at(301.005);
+  p.paced.wake();
+  EXPECT_EQ(late, (std::vector<std::int64_t>{250, 3500, 1005}));
 }
 
 }  // namespace
